The main window ignores a codeplug file dragged onto it from a file manager, so the user has to find the same file again in the open dialog. Dropping a single local file on the main window should open it, after the usual question about unsaved changes, and a file that opens successfully should join the recent files list. The dropped file itself must stay where it is. The window should refuse drags of several files, folders or other content, and any drag while a modal dialog is up. A field that accepts a drag for itself keeps it.

The constructor installs the main window as an event filter on the whole application and then goes straight on to create the MDI area. It never calls `setAcceptDrops(true)`, and a Qt widget does not accept drops by default. In `eventFilter`, whatever the code above does not handle reaches `return QMainWindow::eventFilter(watched, event);`, which does nothing with a drag. A file dragged onto the window therefore gets a refusal cursor, and releasing it has no effect.

Two pieces are missing: the window has to announce that it takes drops, and something has to react to `QEvent::DragEnter` and `QEvent::Drop`. The textbook way is to override `dragEnterEvent` and `dropEvent`, but the class declares neither, and the filter is already declared and installed. Handling both events in `eventFilter` keeps the feature inside this one source file, with no change to the class interface.

The filter sees events for every widget in the program, so the new branch tests `watched == this`. Qt offers a drag first to the innermost widget that accepts drops and then works outwards through the parents. A text field that accepts the drag as text therefore keeps it, and the main window acts only on drags that nobody inside it wants. I prefer that to intercepting drags over every field, which would take away text dragging that may work today.

What counts as a usable drag goes into a small helper, `DroppedFile`, next to the other file-local helpers. It returns a path only when the source allows a copy and the MIME data holds exactly one URL that names an existing regular file on the local system. In every other case it returns an empty string. The window edits one codeplug at a time, so choosing one file out of several would be a guess. I do not filter by file extension, because `OpenFile` goes through the session, whose `Open` checks the header, model, version and sections and names a message for a file that is not good.

The drop action needs care. A file manager may propose a move, and if the window accepted that proposal, the source could delete the user's file after the drop. The branch therefore sets `Qt::CopyAction` explicitly and then accepts, instead of calling `acceptProposedAction`. The helper has already checked that `possibleActions()` contains a copy, so the action set is always one that the source offers.

The opening itself must not run inside the drop handler. The question about unsaved changes is modal, and while it waits for an answer the file manager would still be waiting for the drop to finish. A `QTimer::singleShot(0, this, ...)` lets the drop complete first and runs the rest on the next pass of the event loop. Passing `this` as the context object means the call is discarded if the window is destroyed in between. The deferred code calls `activateWindow()` first, because the file manager probably still has the focus and the question could otherwise appear behind it.

From there the steps are the ones the class already offers. `KeepUnsavedWork(msg::kSaveChangesQuestion)` asks when there are unsaved changes, and a refusal ends the matter there. `OpenFile` then replaces the codeplug, and `AddRecentFile` runs only when `OpenFile` returns true, so an unreadable file does not enter the list. The path is converted with `FromUtf8Path(path.toStdString())`, which should keep non-ASCII names intact on every platform.

A modal dialog needs its own rule. A drop that replaced the codeplug during a transfer or while a settings dialog is open would pull the data out from under that dialog. I am not certain that Qt blocks drags to a window behind a modal dialog on every platform, so the branch refuses whenever `QApplication::activeModalWidget()` is not null. The check applies to the enter event and to the drop event, because a dialog could open between the two.

Take a drag holding the one URL `file:///data/base.dat`, where that file exists. Today the window is not a drop target, and nothing is opened. With the new branch, `DroppedFile` returns `/data/base.dat`, the enter event is accepted as a copy, and the drop schedules the question and the opening. If the drag also holds `file:///data/other.dat`, `urls.size()` is 2, the helper returns an empty string, and the event is ignored, so the cursor shows the refusal before the user lets go.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the frame with a saved codeplug's URL, let the event loop run, and check that the session's current path is that file. It should also pin down that the accepted action is `Qt::CopyAction` when the drag proposes a move but allows a copy as well. Further cases are two URLs, a folder and plain text, which must all leave the enter event ignored. The constructor's comment on the filter stays true, and the description at the top of the file gains a sentence about drops.

@@ -5,7 +5,8 @@
  * to file, transfer, factory, print and view commands. Any step that replaces the codeplug first
  * flushes open views into the data, then closes the child windows, then rebuilds the tree and the
  * status bar; Loaded then starts a fresh undo history. Undo restores keep the same close, rebuild
- * and reopen order through the AboutToRestore and Restored signals.
+ * and reopen order through the AboutToRestore and Restored signals. A codeplug file dropped on the
+ * window is taken by eventFilter and opened after the same unsaved-work question as File > Open.
  */
 #include "shell/main_frame.h"
 
@@ -55,17 +56,21 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <set>
 
@@ -86,6 +91,21 @@
 // How long the status bar shows that a command is done.
 constexpr int kNoteMilliseconds = 10000;
 const QString kRecentKey = QStringLiteral("RecentFiles");
+
+// The path of the one local file that a drag carries, or an empty string when the window cannot
+// take the drag. The window holds a single codeplug, so several files are refused, and so are
+// folders, remote addresses and drags that do not allow a copy.
+QString DroppedFile(const QDropEvent& event)
+{
+    const QMimeData* mime = event.mimeData();
+    if (mime == nullptr || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 // Each call opens the same QSettings organization and application scope. AddRecentFile,
 // RemoveRecentFile and UpdateRecentFiles therefore all read and write one list that persists
@@ -156,6 +176,9 @@
     // The filter is installed on the whole application, so eventFilter sees shortcut overrides
     // from every widget, including those inside child windows.
     qApp->installEventFilter(this);
+    // The same filter takes files dropped on this window. Qt offers a drag to the window only when
+    // no widget under the pointer has accepted it.
+    setAcceptDrops(true);
     m_mdi = new QMdiArea(this);
     // Windows start as tabs; the kTabBar command toggles between tabs and free sub-windows.
     m_mdi->setViewMode(QMdiArea::TabbedView);
@@ -190,6 +213,29 @@
             event->ignore();
             return true;
         }
+    }
+    // A codeplug file dropped on the window is opened.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(*drop);
+        // A modal dialog may be working on the codeplug, so nothing replaces it meanwhile.
+        if (path.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The question and the messages are modal. They wait until the drop has ended, so that
+            // the program the file came from is not held up.
+            QTimer::singleShot(0, this, [this, path] {
+                activateWindow();
+                if (KeepUnsavedWork(msg::kSaveChangesQuestion) && OpenFile(FromUtf8Path(path.toStdString())))
+                    AddRecentFile(path);
+            });
+        }
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
